Opening a time program on this page is only safe while nothing unusual happens. If the unit changes while the event dialog is open, the dialog stays up with the previous unit's values, and OK saves them as if they belonged to the new one. openProgram also accepts a number outside 1 to 48, opens a second dialog over an open one, and starts in the middle of a read cycle. Wanted: a unit change closes the dialog unsaved, a second request brings the open dialog forward, and invalid numbers or requests during a read cycle are ignored.

openProgram today goes straight to work. It reads the program through the logic, builds a CDlgTimeProgram on the result, runs it with exec, and saves when the dialog is accepted. Nothing checks the number it is given, and nothing asks whether the page is in a state where a dialog makes sense. It is a public function, so the table and the buttons are not necessarily its only callers.

The most serious case is a unit change under an open dialog. exec runs a nested event loop, so timers and connection events are still delivered while the user edits, and clearPage can probably arrive that way. The page interface promises that clearPage leaves nothing of the previous unit on screen. The present clearPage forgets the reads and rebuilds the labels, but it does not touch the dialog.

Take program 5, opened from unit A with a time of 06:30. Unit B replaces A, clearPage runs, and the dialog still shows 06:30. When the user presses OK, exec returns Accepted and saveProgram receives A's fields for program 5. An identity check in the logic probably does not help once B is the identified unit, because B then matches. With the new lines, clearPage calls reject on the open dialog, exec returns Rejected, and openProgram takes the branch that only rebuilds the labels.

I close the dialog rather than remember a flag and refuse the save afterwards. A flag would leave the old values on screen and let the user keep working on something that can no longer be saved. It would also need a member in the class, whereas reject reuses the path that a cancel already takes. The unsaved input is lost, which is right here, because it was made against values of a unit that is gone.

The dialog can be found without new state. openProgram passes this as its parent, so a search among the page's direct children for a CDlgTimeProgram finds it. I accept only a visible one, because the dialog object outlives exec: it still exists, hidden, while saveProgram runs. If a clear arrives during that save, it should leave the finished dialog alone. For the same reason the helper looks through all matching children and does not stop at the first one, which might be the hidden one.

The order inside clearPage matters little, but I reject first. reject hides the dialog and tells the nested loop to end, while exec itself returns only after clearPage and its caller have unwound. By then forgetReads has run, so the rebuildLabels call in openProgram works on the cleared state and brings nothing old back.

The number check belongs in openProgram, since that is where any caller arrives. Programs run from 1 to 48, and program n has its registers at 7040 plus 10 for each program before it. openProgram(49) therefore means base 7520 today, one step past program 48 at 7510, and openProgram(0) means 7030. Neither is a time program, yet today both go to the logic and then to a dialog. Under the new lines both return before anything is read. buttonClicked currently filters the zero that ProgramOf gives for other buttons. With the check in openProgram that filter is redundant, so buttonClicked passes the result on and the rule stands in one place. Other buttons are still ignored.

A second request while a dialog is open gets the open dialog raised and activated, whichever program it names. The dialog is modal, so the user can hardly cause this with the mouse, but a call from code can. Replacing the dialog would throw away input, and stacking a second one could leave two dialogs editing the same program, with the later save winning. Bringing the existing one forward loses nothing.

During a read cycle the request is dropped. The engine's contract says that the event loop can be re-entered while a cycle runs, and that each action opens the link at its start and closes it at its end. Opening a program in the middle would therefore probably close the link under the running cycle, and exec would hold that cycle up until the user finished. The engine defers field changes to the end of a cycle, but I do not copy that here: a dialog that pops up some time after a double-click is a surprise, and the user can simply double-click again. cycleRunning on the logic already answers the question.

Tests should pin down each outcome. With the dialog open on a program, clearPage must close it and no write may reach the unit, while an ordinary accept must still save. openProgram(0) and openProgram(49) must open no dialog and read nothing, and 1 and 48 must still open. A second openProgram from a timer during exec must leave exactly one visible dialog with its input intact. A request made from inside a read cycle must open nothing.

@@ -3,7 +3,8 @@
  * form with one line per program. showOverview fills the table at construction and whenever the
  * logic calls the callback given by setRebuilt. A program opens from its button or from a table
  * line. openProgram runs CDlgTimeProgram on the logic's data, saves only on accept and otherwise
- * rebuilds the labels.
+ * rebuilds the labels. It runs one dialog at a time and starts none during a read cycle.
+ * clearPage closes an open dialog, since its values belong to the previous unit.
  */
 #include "pages/CTabTimeProgram.h"
 
@@ -19,6 +20,26 @@
 #include <array>
 
 using namespace TimeProgramId;
+
+namespace {
+// Whether a number names one of the unit's programs; 0 is what ProgramOf gives for other buttons.
+bool IsProgram(int program)
+{
+    return program >= 1 && program <= CTimeProgramLogic::kPrograms;
+}
+
+// The event dialog the user is working in, or nullptr. A dialog that was accepted is hidden but
+// still exists while its program is saved; it does not count as open.
+CDlgTimeProgram* OpenDialog(const QWidget& page)
+{
+    const auto dialogs = page.findChildren<CDlgTimeProgram*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CDlgTimeProgram* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+} // namespace
 
 CTabTimeProgram::CTabTimeProgram(const PageContext& context) : CPageWidget(context)
 {
@@ -85,7 +106,8 @@
                                                          QHeaderView::Stretch);
     // Line r of the table is program r + 1, which is what activation opens.
     m_overview->setToolTip(QStringLiteral("Double-click a program to open it"));
-    // Double-click, or Enter on the selected line.
+    // Double-click, or Enter on the selected line. The table stays enabled during a read cycle;
+    // openProgram ignores a line activated then.
     connect(m_overview, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { openProgram(index.row() + 1); });
     column->addWidget(caption);
@@ -139,6 +161,10 @@
 
 void CTabTimeProgram::clearPage()
 {
+    // An open dialog holds the previous unit's program: it closes as if cancelled, so that "OK"
+    // cannot save those values to the next unit. openProgram goes on once this call has returned.
+    if (CDlgTimeProgram* dialog = OpenDialog(*this))
+        dialog->reject();
     CPageWidget::clearPage();
     // Reads are forgotten before the labels are rebuilt, so the buttons no longer show what was
     // read from the previous unit.
@@ -148,17 +174,29 @@
 
 void CTabTimeProgram::buttonClicked(Page::ControlId id)
 {
-    // A zero result means the id is not a program button, and it is ignored.
-    if (const int program = CTimeProgramLogic::ProgramOf(id))
-        openProgram(program);
+    // A zero result means the id is not a program button, and openProgram ignores it.
+    openProgram(CTimeProgramLogic::ProgramOf(id));
 }
 
 void CTabTimeProgram::openProgram(int program)
 {
+    // Any other number would address registers that belong to no program.
+    if (!IsProgram(program))
+        return;
+    // One dialog at a time: the open one comes to the front and keeps what was typed into it.
+    if (CDlgTimeProgram* open = OpenDialog(*this)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // The event loop can be re-entered during a read cycle. Reading a program then would use the
+    // cycle's link, and the dialog would hold the cycle up until it is closed.
+    if (m_logic->cycleRunning())
+        return;
     const TimeProgramData data = m_logic->openProgram(program);
     CDlgTimeProgram dialog(program, m_logic->scenesUsed(), data, catalogue(), host(), this);
-    // A cancelled dialog saves nothing; the labels are rebuilt from the logic's present state
-    // instead.
+    // A dialog cancelled by the user or closed by clearPage saves nothing; the labels are rebuilt
+    // from the logic's present state instead.
     if (dialog.exec() == QDialog::Accepted)
         m_logic->saveProgram(program, dialog.program());
     else
